At low sample rates the top of the mod rate control asks for an LFO faster than the sample rate can represent. The swing folds back to a slower rate, so turning the control up slows it down. The mod's rate should stay representable there, with ordinary rates unchanged.

In `beginClocks` the mod's rate in Hz goes straight from `modRateToHz` into `dsp::phaseIncrement` with `fs`. The curve behind the control, `dsp::modRateHz`, reaches 6500 Hz at position 1, which is above half the sample rate whenever `fs` is under 13000 Hz. A wave stepped once per sample cannot show such a rate, so it folds back to a lower one. The top of the control then does the opposite of what it promises.

At 8000 Hz and position 1, the present step is 6500 · 2π / 8000, about 5.11 radians. Sampled once per step, that looks the same as a 1500 Hz swing running backwards. With a ceiling of 0.45 of the sample rate, the rate becomes 3600 Hz and the step about 2.83 radians, which is still a fast, real swing. At 44100 Hz the ceiling is 19845 Hz, so position 1 keeps its 6500 Hz and the same step as today.

I put the ceiling a little under Nyquist rather than exactly on it. At half the sample rate the step is π, and a sine that starts from phase 0 then lands on its zero crossings at every sample, so the mod would fall silent. I also apply the limit outside `modRateToHz` rather than inside the curve passed to it. That cache is keyed only by the control's position, so a limited value stored there would survive a change of sample rate. Limiting the cached result costs one multiplication and one comparison per block.

The free-running tremolo and vibrato curves end at 20 Hz, so they do not need the ceiling. Since the limit acts on `modIncrement` itself, `skipBlock` should stay in agreement with per-sample stepping, because it moves the mod phase by the same increment. A test should pin down that position 1 at 8000 Hz gives the 3600 Hz step, that 44100 Hz still gives the 6500 Hz step, and that preparing again at another rate with the control untouched follows the new ceiling.

@@ -17,6 +17,19 @@
 
 namespace ombrel
 {
+namespace
+{
+// The fastest LFO as a share of the sample rate. It lies a little under one half: at exactly half
+// the sample rate a sine that starts at phase 0 would be read at its zero crossings only.
+constexpr double highestLfoShare = 0.45;
+
+/** The rate itself, or the fastest one that the sample rate can still show without folding back. */
+double heldBelowNyquist (double hz, double sampleRate) noexcept
+{
+    return juce::jmin (hz, highestLfoShare * sampleRate);
+}
+}
+
 ModulationStage::Parameters::Parameters (juce::AudioProcessorValueTreeState& tree)
     : timeMode (tree, ids::TIME_MODE),
       modDepth (tree, ids::MOD_DEPTH_PC),
@@ -128,7 +141,11 @@
 
     // The rate curve is cached per control. It is worked out again only when the position's bits
     // change.
-    modIncrement = dsp::phaseIncrement (modRateToHz (c.modRate, dsp::modRateHz), fs);
+    const auto modHz = modRateToHz (c.modRate, dsp::modRateHz);
+    // The mod's curve reaches audio rate, which a low sample rate cannot show. The limit stays out
+    // of the cached value, because the cache does not know the sample rate.
+    modIncrement = dsp::phaseIncrement (heldBelowNyquist (modHz, fs), fs);
+
     // The coefficient is one pole with a 10 ms time constant, worked out again only when the rate
     // changes. At 48000 Hz it is 1 − e^(−1/480) ≈ 0.00208 per sample.
     if (! juce::exactlyEqual (modSmoothingRate, fs))
